A test that needs prepared databases has to point tdspeer at them with --dbdir, and the peer then works on those very files. Whatever the test inserts or deletes stays there for the next run, and two tests cannot safely share one prepared directory. The only alternative is an empty temporary directory. Please add an option, --seed DIR, that starts the peer on a private, writable copy of the databases in DIR, removed at the end, so that DIR itself stays untouched. It should not be combinable with --dbdir, and a copy that cannot be made should stop the peer with a clear reason.

Today the databases directory has two possible sources. In main, dbdir is rundir when o.dbdir is empty and o.dbdir otherwise, and the result goes into QORX_SQLITE_DIR. The option comment describes the same choice: either the directory that the user names, or an empty temporary one that is removed at the end. Neither suits a test that wants known contents at the start and no lasting effect.

The gap is easy to see with an example. With --dbdir tests/data, dbdir is exactly tests/data, so every statement that the command sends works on the files there. A test that deletes a row finds it missing on its second run. Without --dbdir, the directory is something like /tmp/tdspeer.Ab12Cd, and it holds no database at all. A wrapper script could copy the files first, but it would also have to clean up on every way out, which this program already promises for its own temporary directory.

So I want a third source: --seed DIR copies DIR into the temporary directory and serves the copy. With --seed tests/data and the same temporary directory, the present parser ends at "unknown option". Afterwards, dbdir becomes /tmp/tdspeer.Ab12Cd/databases, QORX_SQLITE_DIR names that path, and tests/data is only read.

I considered making --dbdir itself copy. That would change what existing users of --dbdir get, because someone may rely on the databases being there after the run, for instance to prepare the seed in the first place. A separate option leaves the meaning of --dbdir alone, and the two complement each other: --dbdir builds a set of databases, and --seed uses it as a starting point.

The copy goes into a subdirectory of rundir rather than into rundir itself. The control file lives at rundir + "/control", so a seed that happens to contain a file called control would otherwise land exactly where the peer looks for its instructions. With the databases one level down, the two cannot collide. When --seed is absent, dbdir is still rundir or o.dbdir as before, so the default layout does not move.

The copying has to happen before dbc_engine is called. That function starts the DB-Library calls, which reach the embedded client through QORX_SQLITE_DIR, and a fixture may set things up in the same process afterwards. If the files arrived later, the client might already have looked into an empty directory. Doing the work right after dbdir is computed, and before the setenv call, settles the order.

For the copy itself, std::filesystem::copy with the recursive option is the obvious candidate, but I do not want its handling of permissions. Prepared databases are often read-only in a source tree, and copy_file carries the mode over. A read-only copy would make the first insert fail, which defeats the purpose. A read-only source directory is worse, since an implementation may give the new directory the same mode and then fail to put files into it. I therefore walk the tree in a small recursive function, create directories with the default mode, and add owner read and write permission to each copied file.

Symbolic links follow from the same walk. is_directory and copy_file both look at what a link points to, so a linked database file becomes a real file in the copy, and writing to it cannot reach the source. A dangling link, or an entry that is neither a file nor a directory, makes the copy fail with the name of the entry. I prefer that to skipping it silently, because a missing database would show up later as a confusing error in the test.

The error handling needs one careful point. directory_iterator::increment clears the error code when it succeeds, so an error from copy_file must not be followed by an increment. The loop advances only while ec is clear, and its condition ends the walk otherwise. The path in at is the last entry taken up, so the reason reads, for example, "cannot copy tests/data/a.db: Permission denied". For a seed that does not exist, at is still the seed directory itself, and the reason names that.

One unusual seed deserves an explicit refusal. If the seed directory holds the temporary directory, as with --seed /tmp when rundir is /tmp/tdspeer.Ab12Cd, the walk would enter its own output and keep nesting until some path becomes too long. holds_directory climbs from the canonical rundir to the root and compares each parent with the seed by equivalent, so a different spelling or a link to the same directory is recognised too. In this example the first parent, /tmp, already matches, and the peer stops before it copies anything.

A large seed can take a while, and the main loops that react to g_stop have not started yet at that point. The copy therefore checks g_stop before each entry and gives up with its own reason. A single large file is still copied to its end, which seems acceptable. This way out counts as a failure to start, so the status is kExitPeerFailure, just as for a copy that goes wrong.

On the command line, both --seed and --dbdir answer the question of where the databases are, so giving both is an error rather than a silent preference. The check belongs after the loop in parse_args, because the options may come in either order, and the break at "--" reaches that point as well. An empty value for --seed is refused too: it is most likely an unset shell variable, and treating it as absent would quietly serve empty databases. The usage text shows the two options as alternatives.

A failed copy happens after mkdtemp has made rundir, so that path must remove it before returning. The variable why has to exist earlier for this, so its declaration moves above the copy and is then reused for dbc_engine. The message keeps the "tdspeer: " prefix that usage also uses. Nothing changes for the command's environment variables: TDSPEER_DBDIR is documented as the directory of the databases that the peer serves, and that description also fits the copy.

A test should wrap a command with --seed on a directory that holds one read-only database, change a row through the peer, and then check that the source file is byte for byte the same and that a second run starts from the original row. Further cases worth pinning down are a file named control in the seed, a missing seed directory, and --seed together with --dbdir in both orders. For the missing directory, the test should also check that no tdspeer directory remains under TMPDIR.

@@ -13,6 +13,9 @@
 //   --users FILE      accept only the "user password" lines of FILE
 //   --dbdir DIR       the embedded client's databases (QORX_SQLITE_DIR); by
 //                     default an empty temporary directory, removed at the end
+//   --seed DIR        serve a private, writable copy of the databases in DIR,
+//                     removed at the end; DIR itself is only read. Not
+//                     together with --dbdir
 //   --deadlock N[:TEXT]  answer the next N requests (holding TEXT) with deadlock 1205
 //   --timeout SEC     end the command (and its process group) after SEC seconds
 //   --idle SEC        close clients idle this long, and stop when without any
@@ -61,6 +64,7 @@
 struct Options {
   tdspeer::PeerSettings settings;
   std::string dbdir;
+  std::string seed_dir;  // databases to copy and serve; empty: none
   std::string port_file;
   int timeout_s = 600;
   std::vector<std::string> command;
@@ -68,8 +72,9 @@
 
 int usage(const char* why) {
   std::fprintf(stderr,
-               "tdspeer: %s\nusage: tdspeer [--users FILE] [--dbdir DIR] [--deadlock N[:TEXT]] "
-               "[--timeout SEC] [--idle SEC] [--port-file FILE] [-- command [args...]]\n",
+               "tdspeer: %s\nusage: tdspeer [--users FILE] [--dbdir DIR | --seed DIR] "
+               "[--deadlock N[:TEXT]] [--timeout SEC] [--idle SEC] [--port-file FILE] "
+               "[-- command [args...]]\n",
                why);
   return kExitPeerFailure;
 }
@@ -99,6 +104,12 @@
       o.settings.users_file = v;
     } else if (a == "--dbdir") {
       o.dbdir = v;
+    } else if (a == "--seed") {
+      if (*v == '\0') {
+        why = "--seed wants a directory";
+        return false;
+      }
+      o.seed_dir = v;
     } else if (a == "--port-file") {
       o.port_file = v;
     } else if (a == "--deadlock") {
@@ -127,7 +138,59 @@
       return false;
     }
   }
+  if (!o.seed_dir.empty() && !o.dbdir.empty()) {
+    why = "--seed and --dbdir cannot be given together";
+    return false;
+  }
   return true;
+}
+
+// True when `dir` is the directory `inner` or holds it at any depth.
+bool holds_directory(const std::string& dir, const std::string& inner) {
+  std::error_code ec;
+  std::filesystem::path p = std::filesystem::canonical(inner, ec);
+  while (!std::filesystem::equivalent(p, dir, ec)) {
+    if (p == p.root_path()) return false;
+    p = p.parent_path();
+  }
+  return true;
+}
+
+// Copies the files and subdirectories of `from` into the directory `to`,
+// which is made when missing. Links are followed, and the copies are writable
+// even when the files of `from` are not. False with the reason in `why` when
+// something cannot be copied or the peer is told to stop meanwhile.
+bool copy_directory(const std::filesystem::path& from, const std::filesystem::path& to,
+                    std::string& why) {
+  std::error_code ec;
+  std::filesystem::path at = from;  // what the reason names
+  std::filesystem::create_directory(to, ec);
+  std::filesystem::directory_iterator it;
+  if (!ec) it = std::filesystem::directory_iterator(from, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    if (g_stop) {
+      why = "stopped while copying " + from.string();
+      return false;
+    }
+    at = it->path();
+    std::filesystem::path copy = to / at.filename();
+    bool is_dir = it->is_directory(ec);
+    if (!ec && is_dir) {
+      if (!copy_directory(at, copy, why)) return false;
+    } else if (!ec) {
+      std::filesystem::copy_file(at, copy, ec);
+      if (!ec) {
+        std::filesystem::permissions(
+            copy, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+            std::filesystem::perm_options::add, ec);
+      }
+    }
+    // A successful increment would clear the error.
+    if (!ec) it.increment(ec);
+  }
+  if (!ec) return true;
+  why = "cannot copy " + at.string() + ": " + ec.message();
+  return false;
 }
 
 // Starts the command in its own process group; -1 when it cannot start.
@@ -205,11 +268,27 @@
   }
   std::string rundir = buf.data();
   std::string dbdir = o.dbdir.empty() ? rundir : o.dbdir;
+  std::string why;
+  if (!o.seed_dir.empty()) {
+    // Apart from the control file, whatever names the seed holds.
+    dbdir = rundir + "/databases";
+    bool seeded = false;
+    if (holds_directory(o.seed_dir, rundir)) {
+      why = "--seed " + o.seed_dir + " holds the temporary directory " + rundir;
+    } else {
+      seeded = copy_directory(o.seed_dir, dbdir, why);
+    }
+    if (!seeded) {
+      std::fprintf(stderr, "tdspeer: %s\n", why.c_str());
+      std::error_code ec;
+      std::filesystem::remove_all(rundir, ec);
+      return kExitPeerFailure;
+    }
+  }
   o.settings.control_file = rundir + "/control";
   ::setenv("QORX_SQLITE_DIR", dbdir.c_str(), 1);
 
   int status = kExitPeerFailure;
-  std::string why;
   tdspeer::Peer peer;
   peer.settings = o.settings;
   peer.engine = tdspeer::dbc_engine(why);
